The stamp functions can only brighten a plane. A disc, ring, segment or rectangle stamped with a negative value has no effect on a plane of ordinary 0..1 values, so cutting a soft-edged hole or notch means writing a pixel loop by hand. A negative value should erase instead: -1 clears the covered area to 0, -0.25 leaves at most 0.75 there, and anything below -1 acts like -1. Edges stay anti-aliased, overlapping erasures do not add up, and uncovered pixels and values already below 0 stay untouched. Results for zero and positive values must not change.

All four stamp functions end in the same kind of statement: they compute a coverage `a` for the pixel (`ax * ay` in `stampRect`) and store `std::max(p.at(x, y), a * value)`. This is right for painting, because two overlapping shapes of value 0.8 give 0.8 and not 1.6. It also means that a stamp can raise a pixel but never lower it.

With a negative `value`, the product `a * value` is at most 0. A plane nominally holds 0..1, so `std::max` always returns the old pixel and the whole call does nothing, without any sign to the caller. The only pixels it can alter are those already below 0, which it raises toward 0, and that is hardly what anyone asks for with a negative value. The sign is therefore free to carry a useful meaning, and the signatures can stay as they are.

The meaning I want is the mirror image of painting. If I invert a plane, paint with `std::max` and invert it back, the result is `1 - max(1 - p, a * s)`, which equals `min(p, 1 - a * s)`, where `s` is the strength, the value without its sign. So an eraser puts a cap on each covered pixel. Strength 1 caps the inside at 0, and strength 0.25 caps it at 0.75.

I considered two other rules. Multiplying the pixel by `1 - a * s` is the usual way to erase with alpha, but there overlaps compound: two passes of strength 0.5 over a pixel of 1 leave 0.25, while the cap leaves 0.5 however often it is applied. That breaks the property the stamps are built around. Taking `std::min(p, a * value)` directly would be the shortest change, but it drags every positive pixel in the bounding box down to 0 or below, including those where the coverage is 0, so a disc would erase a square.

The bounding box matters for the cap as well. In `stampDisc` the box reaches `radius + soft + 1` from the centre, while the ramp ends at `radius + 0.5f + soft * 0.5f`, so there are always pixels in the box with coverage 0. For these the cap is 1, which is harmless for nominal values but would clip a pixel of 1.3, and `addGlow` can produce such pixels because it sums. The eraser therefore skips pixels whose coverage is not above 0.

A strength above 1 needs a decision too. With value -2 and full coverage the cap would be -1, and the eraser would write negative numbers into the plane. I limit the strength to 1, so any value below -1 behaves like -1 and the cap never falls below 0. As a consequence, pixels that are already negative are left alone by an eraser, since they are below any cap. That differs from today, where such a pixel is raised toward 0, but the new behaviour follows from the meaning of erasing.

Take a disc of radius 10 and `soft` 2, stamped with value -1 on a plane filled with 0.6. Its ramp runs from 8.5 to 11.5. At distance 5 the coverage is 1; at distance 10 it is 0.5. Today the two candidates are -1 and -0.5, so both pixels stay at 0.6. With the new rule the caps are 0 and 0.5, so the pixels become 0 and 0.5. At distance 12 the coverage is 0 and the pixel stays 0.6 in both cases.

The rectangle shows the same thing for partial pixels. With `x0` at 2.25, the pixel centred at 2.5 has coverage 0.75 along that axis. Erasing a plane of 1 with value -1 leaves 0.25 there, provided the pixel is fully covered along the other axis. Two erasing rectangles that meet at 2.25 also leave 0.25 in that column, because caps do not add. This is the counterpart of painting, where the same two rectangles reach only 0.75, so I accept it as consistent behaviour.

Putting a sign test into four separate lambdas would repeat the rule, the strength limit and the coverage check four times. I prefer one static template, `stampShape`, that takes the box, the value and a function returning the coverage at a pixel centre. Each shape then describes only its geometry, and the choice between brush and eraser is made once per call. It still goes through `forBox`, so clipping at the borders works for erasers exactly as for brushes.

Existing callers must get the same pixels. The stamp calls I know of in the picture makers pass positive values, such as 0.8 for a segment or a random value from 0.6 to 1 for a disc. For these the brush branch evaluates the same coverage formula and the same `std::max`. Zero also takes the brush branch, so a stamp of value 0 still raises negative pixels to 0 as it does now.

`addGlow` needs no change. It adds `amount` times a Gaussian, so a negative amount already darkens, and it is additive on purpose. The comment at the top of the source does need an update, because it says that stamps keep the larger value, which then holds only for the brush. The header's remark that shapes are blended with max remains right for positive values, and its wording can be extended separately.

A test should pin down the disc figures above, and repeat the same erasing call to check that the second pass changes nothing. It should also cover value -0.25 over 0.9 and over 0.6, which should give 0.75 and 0.6 at full coverage, and value -2 against -1, which should give identical planes. A pixel of 1.3 in a corner of the box should survive an eraser. Finally, a positive stamp of each shape should match its present output exactly.

@@ -1,9 +1,11 @@
 /*
  * Draws soft-edged shapes into float planes, blurs planes and images, and derives normal maps,
  * sphere maps and sprite sheets from them. The shape functions pass a bounding box to forBox,
- * which clips it and calls back with each pixel's index and centre. Stamps keep the larger of the
- * old and new value, so overlaps do not add up, while addGlow sums. Both blurs run one kernel
- * along rows and then columns, and dofSheet uses them to make its increasingly blurred copies.
+ * which clips it and calls back with each pixel's index and centre. Stamps go through stampShape:
+ * a positive value keeps the larger of the old and new value, and a negative one erases by keeping
+ * the smaller of the old value and a cap. Either way overlaps do not add up, while addGlow sums.
+ * Both blurs run one kernel along rows and then columns, and dofSheet uses them to make its
+ * increasingly blurred copies.
  */
 #include "draw.h"
 
@@ -86,28 +88,45 @@
         for (int x = ix0; x <= ix1; x++) f(x, y, x + 0.5f, y + 0.5f);
 }
 
+// Blends one shape into the plane; `cover` gives its coverage, 0 to 1, at a pixel centre. A value
+// of 0 or more paints: each pixel keeps the larger of its old value and coverage * value. A
+// negative value erases, as the mirror image of painting: each covered pixel is capped at
+// 1 - coverage * strength, so -1 clears the inside to 0 and -0.25 leaves at most 0.75.
+template <class F>
+static void stampShape(Plane &p, float x0, float y0, float x1, float y1, float value, F cover) {
+    if (value >= 0) {
+        forBox(p, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
+            p.at(x, y) = std::max(p.at(x, y), cover(px, py) * value);
+        });
+        return;
+    }
+    // A strength above 1 would push the cap below 0, so it counts as 1.
+    float strength = std::min(-value, 1.0f);
+    forBox(p, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
+        float a = cover(px, py);
+        // The box is larger than the shape; its uncovered pixels stay as they are, even above 1.
+        if (a > 0) p.at(x, y) = std::min(p.at(x, y), 1 - a * strength);
+    });
+}
+
 void stampDisc(Plane &p, float cx, float cy, float radius, float soft, float value) {
     float reach = radius + soft + 1;
-    forBox(
-        p, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, float px, float py) {
-            float d = std::hypot(px - cx, py - cy);
-            // The ramp is centred on the radius and 1 + soft wide: radius 10 with soft 2 fades
-            // from 8.5 to 11.5.
-            float a = 1 - smoothstep(radius - 0.5f - soft * 0.5f, radius + 0.5f + soft * 0.5f, d);
-            p.at(x, y) = std::max(p.at(x, y), a * value);
-        });
+    stampShape(p, cx - reach, cy - reach, cx + reach, cy + reach, value, [&](float px, float py) {
+        float d = std::hypot(px - cx, py - cy);
+        // The ramp is centred on the radius and 1 + soft wide: radius 10 with soft 2 fades
+        // from 8.5 to 11.5.
+        return 1 - smoothstep(radius - 0.5f - soft * 0.5f, radius + 0.5f + soft * 0.5f, d);
+    });
 }
 
 void stampRing(Plane &p, float cx, float cy, float radius, float width, float value) {
     float reach = radius + width + 2;
-    forBox(p, cx - reach, cy - reach, cx + reach, cy + reach,
-           [&](int x, int y, float px, float py) {
-               // Distance to the circle line itself, so the band spreads half the width inward and
-               // half outward.
-               float d = std::fabs(std::hypot(px - cx, py - cy) - radius);
-               float a = 1 - smoothstep(width * 0.5f - 0.5f, width * 0.5f + 0.5f, d);
-               p.at(x, y) = std::max(p.at(x, y), a * value);
-           });
+    stampShape(p, cx - reach, cy - reach, cx + reach, cy + reach, value, [&](float px, float py) {
+        // Distance to the circle line itself, so the band spreads half the width inward and
+        // half outward.
+        float d = std::fabs(std::hypot(px - cx, py - cy) - radius);
+        return 1 - smoothstep(width * 0.5f - 0.5f, width * 0.5f + 0.5f, d);
+    });
 }
 
 void stampSegment(Plane &p, float x0, float y0, float x1, float y1, float width, float value) {
@@ -115,23 +134,22 @@
     // The floor on the squared length avoids dividing by zero when both ends coincide; the segment
     // then becomes a dot.
     float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    forBox(p, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
-           std::max(y0, y1) + reach, [&](int x, int y, float px, float py) {
-               // Clamping to the nearest end gives the segment round caps.
-               float t = clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
-               float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-               float a = 1 - smoothstep(width * 0.5f - 0.5f, width * 0.5f + 0.5f, d);
-               p.at(x, y) = std::max(p.at(x, y), a * value);
-           });
+    stampShape(p, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+               std::max(y0, y1) + reach, value, [&](float px, float py) {
+                   // Clamping to the nearest end gives the segment round caps.
+                   float t = clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
+                   float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+                   return 1 - smoothstep(width * 0.5f - 0.5f, width * 0.5f + 0.5f, d);
+               });
 }
 
 void stampRect(Plane &p, float x0, float y0, float x1, float y1, float value) {
-    forBox(p, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int x, int y, float px, float py) {
+    stampShape(p, x0 - 1, y0 - 1, x1 + 1, y1 + 1, value, [&](float px, float py) {
         // Coverage of the pixel along one axis: with x0 = 2.25, the pixel centred at 2.5 gets
         // 0.75.
         float ax = clamp01(std::min(px - x0 + 0.5f, x1 - px + 0.5f));
         float ay = clamp01(std::min(py - y0 + 0.5f, y1 - py + 0.5f));
-        p.at(x, y) = std::max(p.at(x, y), ax * ay * value);
+        return ax * ay;
     });
 }
 
